The variables store keeps one table per kind of variable and forwards every add and lookup to the table of its kind. Most of those forwards are never checked, and sizes and locations share a record type, so a call sent to the wrong table would compile and could go unnoticed. The tests should pin down, for every kind, that records land in their own table, come back from it, keep the first definition and report repeats and misses. They should also cover several variables files read into one store, and a missing file that adds nothing.

`VzXmlVariables` is a thin forwarding class. Each adder and getter passes its arguments to one `VariableTable`, and the rules for empty, repeated and unknown ids sit in that template. The template itself can be exercised through a single kind, but the forwards cannot, because each of them is written by hand and can be wrong on its own. What needs testing is therefore the wiring of each kind, and that is where I want the new checks to go.

The riskiest pair is sizes and locations. Both tables hold `PointOrSize`, so if `addLocation` added to `sizes`, the compiler would accept it. If `getLocation` made the same mistake, a simple round trip would still succeed: the record would go into the wrong table and come back out of it. A check that only adds and then looks up is not enough. It also has to establish which table received the record.

The present checks on a parsed document mostly name one table at a time. For example, `store->sizes.values().keys()` is compared with `header`, and `store->locations.values().isEmpty()` is asserted after the list widget is read. These are good checks and I keep them. Each of them, however, says nothing about the other tables, so a record that strays into a table nobody inspects leaves no trace in the result.

I therefore want a helper, `FilledTables`, that returns the names of all tables holding at least one record, in the order the class declares them. Comparing its result with a list states two things at once: the expected tables have records, and every other table is empty. All tables are public and expose `values()`, so the helper needs nothing new from the class. When it fails, the message gives table names, which is more useful than a bare false.

For the adders and getters I pass member function pointers to a visitor, `ForEachKind`. The alternative is to write the same steps out for each of the eighteen kinds that have both an adder and a getter. That would be long, and copying the steps invites exactly the mistake the test is meant to catch. With the visitor, each kind takes one line that puts the table name beside its adder and its getter, so a wrong pairing is easy to see. A `SCOPED_TRACE` with the table name identifies the kind that fails.

The generic steps need to recognise a record without knowing its type. Almost every record has a `var` text, so `Mark` returns a reference to it. `TextButton` has no `var`, so an overload returns its `TextButtonID` instead. The overload is declared before the templates that call it, because argument-dependent lookup would search `vzxml` and not the anonymous namespace of the test. The mark is plain data to the store, which copies whole records and does not interpret them.

Tab orders need separate treatment. There is an `addTabOrder`, but the class has no forwarding getter for that kind, and its record has no `var` either. I could invent an access path in the test to make it fit the visitor, but that would hide the difference. A small test of its own adds a tab order, repeats the id, and reads the result back through `store.tabOrders` with both `get` and `find`. This follows the way the class expects that table to be read.

Take the locations kind as an example. The test adds a record marked `first` under `id_locations`. `FilledTables` must then give just `locations`, and the lookup must return `first` with no message logged. Adding a record marked `second` under the same id must log one duplicate report that names `id_locations`, and the lookup must still return `first`. Looking up `no_locations` must log one critical message and leave the caller's mark as `mine`. If the record went to `sizes` instead, the first comparison would fail at once.

Ids have to be unique within a table and not across tables, and this deserves its own check over all kinds. One store receives a record of each kind under the id `shared`, marked with the name of its table. Every getter must then return its own name, and nothing may be logged. Two kinds that shared a table by mistake would show up here as a duplicate report and as a wrong mark. The same test asserts that eighteen tables are filled and that `tabOrders` is not, which guards the visitor against a forgotten kind.

The reader needs a similar check from the XML side, because it decides which adder an element reaches. I use one small document per element and compare `FilledTables` with the single expected table. Two rows share a target with another row on purpose: `EditTextWidget` goes to `labelWidgets`, and `NativeZOrder` goes to `zOrders`. I leave out a row for a top-level `ImageWidget`, since whether the reader accepts that element there still has to be confirmed. The store test covers its adder and getter in any case.

The current `Variables` helper creates a fresh store on every call, so it cannot express two documents read into one store. I split out `ReadVariables`, which takes the store from the caller, and `Variables` becomes a small wrapper around it. The block that parses with no store can then use the same helper with `nullptr`, in place of a lambda of its own. It still makes the same call to `ParseVariablesFile`, so its purpose does not change.

With that helper, the rule that the first definition wins can be tested across documents. If the first document gives `common` a width of 1, and the second gives it a width of 2 and a height of 5, the lookup must return 1 with no height present. That shows the second record is neither taken nor merged. An id that only the second document defines must still be added, with its width of 3. Exactly one duplicate report is expected, for `common`.

The path-based opener has a similar gap. For a missing `vars.xml`, the present lines pass a temporary store and check only that one `Unable To Open File` message appears, so the store is gone before anyone could look at it. I keep it in a local named `untouched` and require that no table is filled. After the real `vars.xml` has been read, a second file repeats the size `a` with a width of 2 and adds a location `b`. The size must still have no width, because the first file gave none.

The log checks need some care. Captures must not overlap, so each pass of the visitor creates its own and lets it end before the next one starts. I build the repeated and missing ids from the table name, so that each count concerns one kind alone. I also sharpen the lookup test right after the record with an empty id is added: the keys of `sizes` must be just `s`, which shows directly that the empty id was not stored. None of this needs a change to the store or to the readers.

@@ -5,7 +5,9 @@
  * directory and uses the path-based openers. Views and displays come back as returned objects, but
  * variables are gathered in a store that the caller supplies. Tests that count messages create a
  * QtMessageCapture before the parsing or lookups they measure, and clear it between steps so that
- * earlier messages do not count.
+ * earlier messages do not count. The variables store has one table per kind of record; FilledTables
+ * names those in use, so that a record in a wrong table shows, and ForEachKind runs one check over
+ * every adder and getter pair.
  */
 #include <QBuffer>
 #include <QFile>
@@ -42,14 +44,20 @@
     return ParseText(xml, [&](vzxml::XmlParser& p, QIODevice& d) { return vzxml::ParseDisplayFile(p, d, config); });
 }
 
+// Reads into the caller's store, so several documents can be gathered in one. The store may be
+// null.
+void ReadVariables(const QByteArray& xml, const vzxml::VzXmlVariablesPtr& store) {
+    ParseText(xml, [&](vzxml::XmlParser& p, QIODevice& d) {
+        vzxml::ParseVariablesFile(p, d, store);
+        return 0;
+    });
+}
+
 // A new store is made per call, so a duplicate warning can come just from ids repeated within the
 // one document passed in.
 vzxml::VzXmlVariablesPtr Variables(const QByteArray& xml) {
     auto store = std::make_shared<vzxml::VzXmlVariables>();
-    ParseText(xml, [&](vzxml::XmlParser& p, QIODevice& d) {
-        vzxml::ParseVariablesFile(p, d, store);
-        return 0;
-    });
+    ReadVariables(xml, store);
     return store;
 }
 
@@ -59,6 +67,86 @@
     QStringList loads;
     for (const auto& r : refs) loads << r.load;
     return loads;
+}
+
+// The names of the tables that hold at least one record, in the order the class declares them. An
+// exact comparison also shows that every other table is empty.
+QStringList FilledTables(const vzxml::VzXmlVariables& store) {
+    QStringList names;
+    const auto note = [&](const char* name, const auto& table) {
+        if (!table.values().isEmpty()) names << name;
+    };
+    note("spacings", store.spacings);
+    note("sizes", store.sizes);
+    note("locations", store.locations);
+    note("fonts", store.fonts);
+    note("labelWidgets", store.labelWidgets);
+    note("imageWidgets", store.imageWidgets);
+    note("listWidgets", store.listWidgets);
+    note("groupWidgets", store.groupWidgets);
+    note("layers", store.layers);
+    note("zOrders", store.zOrders);
+    note("tabOrders", store.tabOrders);
+    note("textButtons", store.textButtons);
+    note("scrollBarWidgets", store.scrollBarWidgets);
+    note("progressBarWidgets", store.progressBarWidgets);
+    note("groupWidgetDuplicates", store.groupWidgetDuplicates);
+    note("behaviorStateAnimations", store.behaviorStateAnimations);
+    note("projectionWidgets", store.projectionWidgets);
+    note("behaviorStates", store.behaviorStates);
+    note("layoutOverrides", store.layoutOverrides);
+    return names;
+}
+
+// A text member by which a test recognises a record of any kind. The overload has to stand before
+// the templates below, which would not find it otherwise.
+template <typename Record>
+QString& Mark(Record& record) {
+    return record.var;
+}
+QString& Mark(vzxml::TextButton& record) { return record.TextButtonID; }
+
+template <typename Record>
+void AddMarked(vzxml::VzXmlVariables& store, void (vzxml::VzXmlVariables::*add)(const QString&, const Record&),
+               const QString& id, const QString& mark) {
+    Record record;
+    Mark(record) = mark;
+    (store.*add)(id, record);
+}
+
+// The mark after a lookup; "mine" means that the lookup left the caller's record alone.
+template <typename Record>
+QString LookUpMark(const vzxml::VzXmlVariables& store,
+                   void (vzxml::VzXmlVariables::*get)(const QString&, Record&) const, const QString& id) {
+    Record out;
+    Mark(out) = "mine";
+    (store.*get)(id, out);
+    return Mark(out);
+}
+
+// Calls visit with the table name, the adder and the getter of each kind. Tab orders are left out,
+// because the class has no getter for them.
+template <typename Visit>
+void ForEachKind(Visit visit) {
+    using Store = vzxml::VzXmlVariables;
+    visit("spacings", &Store::addSpacing, &Store::getSpacing);
+    visit("sizes", &Store::addSize, &Store::getSize);
+    visit("locations", &Store::addLocation, &Store::getLocation);
+    visit("fonts", &Store::addFont, &Store::getFont);
+    visit("labelWidgets", &Store::addLabelWidget, &Store::getLabelWidget);
+    visit("imageWidgets", &Store::addImageWidget, &Store::getImageWidget);
+    visit("listWidgets", &Store::addListWidget, &Store::getListWidget);
+    visit("groupWidgets", &Store::addGroupWidget, &Store::getGroupWidget);
+    visit("layers", &Store::addLayer, &Store::getLayer);
+    visit("zOrders", &Store::addZOrder, &Store::getZOrder);
+    visit("textButtons", &Store::addTextButton, &Store::getTextButton);
+    visit("scrollBarWidgets", &Store::addScrollBarWidget, &Store::getScrollBarWidget);
+    visit("progressBarWidgets", &Store::addProgressBarWidget, &Store::getProgressBarWidget);
+    visit("groupWidgetDuplicates", &Store::addGroupWidgetDuplicate, &Store::getGroupWidgetDuplicate);
+    visit("behaviorStateAnimations", &Store::addBehaviorStateAnimation, &Store::getBehaviorStateAnimation);
+    visit("projectionWidgets", &Store::addProjectionWidget, &Store::getProjectionWidget);
+    visit("behaviorStates", &Store::addBehaviorState, &Store::getBehaviorState);
+    visit("layoutOverrides", &Store::addLayoutOverride, &Store::getLayoutOverride);
 }
 
 TEST(ViewFile, ScreensOverridesAndIncludes) {
@@ -343,6 +431,12 @@
         "</variables><Other/><variables><Spacing id=\"sp\"><Value>8</Value></Spacing>"
         "<LayoutOverride id=\"lo\"><ID>night</ID></LayoutOverride>"
         "<BehaviorState id=\"bs\"><BehaviorProperty>1</BehaviorProperty></BehaviorState></variables></vzxml>");
+    // The document has no scroll bar or projection widget, and its one ImageWidget sits inside a
+    // text button without an id, so those three tables stay empty.
+    EXPECT_EQ(FilledTables(*store),
+              QStringList({"spacings", "sizes", "locations", "fonts", "labelWidgets", "listWidgets", "groupWidgets",
+                           "layers", "zOrders", "tabOrders", "textButtons", "progressBarWidgets",
+                           "groupWidgetDuplicates", "behaviorStateAnimations", "behaviorStates", "layoutOverrides"}));
     EXPECT_EQ(store->sizes.values().keys(), QStringList({"header"}));
     // "header" is also the id of a Size, but the two kinds have separate tables and do not clash.
     // "inner" is found through an unknown wrapper, "caps" is lost because its attribute is ID, and
@@ -383,11 +477,9 @@
     // arrives.
     const auto cut = Variables("<vzxml><variables><Size id=\"a\"/><Size id=\"b\"><SizeW>1");
     EXPECT_EQ(cut->sizes.values().keys(), QStringList({"a", "b"}));
+    EXPECT_EQ(FilledTables(*cut), QStringList({"sizes"}));
     // Without a store the variables are read and dropped.
-    ParseText("<vzxml><variables><Size id=\"a\"/></variables></vzxml>", [](vzxml::XmlParser& p, QIODevice& d) {
-        vzxml::ParseVariablesFile(p, d, nullptr);
-        return 0;
-    });
+    ReadVariables("<vzxml><variables><Size id=\"a\"/></variables></vzxml>", nullptr);
 }
 
 TEST(VariablesFile, ListScrollBarAndProjectionTemplates) {
@@ -401,6 +493,8 @@
     // The Location inside the ListWidget belongs to that widget and must not leak into the shared
     // table.
     EXPECT_TRUE(store->locations.values().isEmpty());
+    // Nor does any other part of the three widgets end up in a table of its own.
+    EXPECT_EQ(FilledTables(*store), QStringList({"listWidgets", "scrollBarWidgets", "projectionWidgets"}));
     vzxml::ListWidget list;
     store->getListWidget("list", list);
     // For a list, ListID supplies the widget's own id, while the lookup still uses the attribute
@@ -424,6 +518,63 @@
     EXPECT_TRUE(projection.base.id.startsWith("dont_use_unique_id_"));
 }
 
+TEST(VariablesFile, EachElementFillsOneTable) {
+    // EditTextWidget and NativeZOrder have no table of their own and share one with LabelWidget
+    // and ZOrder.
+    const struct {
+        const char* xml;
+        const char* table;
+    } elements[] = {
+        {"<Spacing id=\"k\"><Value>8</Value></Spacing>", "spacings"},
+        {"<Size id=\"k\"/>", "sizes"},
+        {"<Location id=\"k\"/>", "locations"},
+        {"<Font id=\"k\"><Name>Sans</Name></Font>", "fonts"},
+        {"<LabelWidget id=\"k\"/>", "labelWidgets"},
+        {"<EditTextWidget id=\"k\"><Cursor><Enabled>0</Enabled></Cursor></EditTextWidget>", "labelWidgets"},
+        {"<ListWidget id=\"k\"><Location id=\"n\"/></ListWidget>", "listWidgets"},
+        {"<GroupWidget id=\"k\"><Location id=\"n\"/></GroupWidget>", "groupWidgets"},
+        {"<Layer id=\"k\">2</Layer>", "layers"},
+        {"<ZOrder id=\"k\">3</ZOrder>", "zOrders"},
+        {"<NativeZOrder id=\"k\">4</NativeZOrder>", "zOrders"},
+        {"<TabOrder id=\"k\"><TabH>1</TabH></TabOrder>", "tabOrders"},
+        {"<TextButton id=\"k\"><ImageWidget/></TextButton>", "textButtons"},
+        {"<ScrollBarWidget id=\"k\"/>", "scrollBarWidgets"},
+        {"<ProgressBarWidget id=\"k\"/>", "progressBarWidgets"},
+        {"<GroupWidget_Duplicate id=\"k\" merge=\"x\"/>", "groupWidgetDuplicates"},
+        {"<BehaviorStateAnimation id=\"k\"><RateMs>5</RateMs></BehaviorStateAnimation>", "behaviorStateAnimations"},
+        {"<ProjectionWidget id=\"k\"><Size><SizeW>3</SizeW></Size></ProjectionWidget>", "projectionWidgets"},
+        {"<BehaviorState id=\"k\"><BehaviorProperty>1</BehaviorProperty></BehaviorState>", "behaviorStates"},
+        {"<LayoutOverride id=\"k\"><ID>night</ID></LayoutOverride>", "layoutOverrides"},
+    };
+    for (const auto& c : elements) {
+        SCOPED_TRACE(c.xml);
+        const auto store = Variables(QByteArray("<vzxml><variables>") + c.xml + "</variables></vzxml>");
+        EXPECT_EQ(FilledTables(*store), QStringList({c.table}));
+    }
+    EXPECT_TRUE(FilledTables(*Variables("")).isEmpty());
+}
+
+TEST(VariablesFile, LaterDocumentsAddToTheSameStore) {
+    const auto store = std::make_shared<vzxml::VzXmlVariables>();
+    QtMessageCapture log;
+    ReadVariables("<vzxml><variables><Size id=\"common\"><SizeW>1</SizeW></Size></variables></vzxml>", store);
+    EXPECT_EQ(log.countContaining("Duplicate Variable"), 0);
+    ReadVariables(
+        "<vzxml><variables><Size id=\"common\"><SizeW>2</SizeW><SizeH>5</SizeH></Size>"
+        "<Size id=\"own\"><SizeW>3</SizeW></Size></variables></vzxml>",
+        store);
+    // The first document wins as a whole: the height that only the second one gives is not merged
+    // into the stored record.
+    vzxml::PointOrSize size;
+    store->getSize("common", size);
+    EXPECT_EQ(size.first.value, 1);
+    EXPECT_FALSE(size.second.present);
+    store->getSize("own", size);
+    EXPECT_EQ(size.first.value, 3);
+    EXPECT_EQ(log.countContaining("Duplicate Variable - id- common"), 1);
+    EXPECT_EQ(log.countContaining("Duplicate Variable"), 1);
+}
+
 TEST(VariablesStore, LookupsCopyWholeRecordsAndReportMisses) {
     vzxml::VzXmlVariables store;
     vzxml::PointOrSize size;
@@ -431,6 +582,8 @@
     QtMessageCapture log;
     store.addSize("s", size);
     store.addSize("", size);
+    // The record with the empty id was dropped, not stored under an empty key.
+    EXPECT_EQ(store.sizes.values().keys(), QStringList({"s"}));
     vzxml::PointOrSize out;
     // Filling the output beforehand makes it visible whether a lookup leaves it alone, merges into
     // it or overwrites it.
@@ -463,6 +616,63 @@
     EXPECT_EQ(found.Name.value, "Sans");
 }
 
+TEST(VariablesStore, EachKindKeepsToItsOwnTable) {
+    ForEachKind([](const char* table, auto add, auto get) {
+        SCOPED_TRACE(table);
+        const QString id = QString("id_") + table;
+        const QString unknown = QString("no_") + table;
+        vzxml::VzXmlVariables store;
+        QtMessageCapture log;
+        AddMarked(store, add, id, "first");
+        // A round trip alone would also pass if adder and getter used the same wrong table.
+        EXPECT_EQ(FilledTables(store), QStringList({table}));
+        EXPECT_EQ(LookUpMark(store, get, id), "first");
+        EXPECT_TRUE(log.lines().isEmpty());
+
+        AddMarked(store, add, id, "second");
+        EXPECT_EQ(log.countContaining("Duplicate Variable - id- " + id), 1);
+        EXPECT_EQ(LookUpMark(store, get, id), "first");
+
+        log.clear();
+        EXPECT_EQ(LookUpMark(store, get, unknown), "mine");
+        EXPECT_EQ(log.countContaining(QtCriticalMsg, "Variable not found, id = \"" + unknown + "\""), 1);
+    });
+}
+
+TEST(VariablesStore, OneIdServesEveryKind) {
+    vzxml::VzXmlVariables store;
+    QtMessageCapture log;
+    ForEachKind([&](const char* table, auto add, auto) { AddMarked(store, add, "shared", table); });
+    // Every table but the one for tab orders is in use, so ForEachKind has missed no kind.
+    EXPECT_EQ(FilledTables(store).size(), 18);
+    EXPECT_FALSE(FilledTables(store).contains("tabOrders"));
+    ForEachKind([&](const char* table, auto, auto get) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(LookUpMark(store, get, "shared"), table);
+    });
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(VariablesStore, TabOrdersAreReadThroughTheirTable) {
+    vzxml::VzXmlVariables store;
+    QtMessageCapture log;
+    vzxml::TabOrder order;
+    order.tabH.set("1");
+    store.addTabOrder("tab", order);
+    order.tabH.set("2");
+    store.addTabOrder("tab", order);
+    EXPECT_EQ(FilledTables(store), QStringList({"tabOrders"}));
+    EXPECT_EQ(log.countContaining("Duplicate Variable - id- tab"), 1);
+    vzxml::TabOrder out;
+    store.tabOrders.get("tab", out);
+    EXPECT_EQ(out.tabH.value, "1");
+    // A failed find leaves the record alone, as a failed get does, but logs nothing.
+    log.clear();
+    EXPECT_FALSE(store.tabOrders.find("other", out));
+    EXPECT_EQ(out.tabH.value, "1");
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST(Openers, MissingFilesAndPaths) {
     QTemporaryDir dir;
     QtMessageCapture log;
@@ -484,7 +694,9 @@
     log.clear();
     // This must run before vars.xml is written further down, since it relies on the file not
     // existing yet.
-    vzxml::OpenVariablesFile(dir.filePath("vars.xml"), std::make_shared<vzxml::VzXmlVariables>());
+    const auto untouched = std::make_shared<vzxml::VzXmlVariables>();
+    vzxml::OpenVariablesFile(dir.filePath("vars.xml"), untouched);
+    EXPECT_TRUE(FilledTables(*untouched).isEmpty());
     EXPECT_EQ(log.countContaining("Unable To Open File"), 1);
 
     // The QFile is closed and flushed when it goes out of scope, so the content is on disk by the
@@ -520,6 +732,17 @@
     vzxml::OpenVariablesFile(varsPath, store);
     EXPECT_EQ(store->sizes.values().size(), 1);
 
+    // A second file adds to the same store, but its own "a" does not replace the one already
+    // there, which has no width.
+    const QString morePath = write("more_vars.xml",
+                                   "<vzxml><variables><Size id=\"a\"><SizeW>2</SizeW></Size>"
+                                   "<Location id=\"b\"/></variables></vzxml>");
+    log.clear();
+    vzxml::OpenVariablesFile(morePath, store);
+    EXPECT_EQ(FilledTables(*store), QStringList({"sizes", "locations"}));
+    EXPECT_FALSE(store->sizes.values()["a"].first.present);
+    EXPECT_EQ(log.countContaining("Duplicate Variable - id- a"), 1);
+
     // A malformed file gives what was read before the fault, and the fault
     // is named with the file and its line.
     const QString broken = write("broken.xml", "<vzxml><Display>\n<View><ViewID>b</ViewID><Size></View>\n");
